A swap chain's GetRasterStatus always reports scan line 0 outside the vertical blank. A program that polls it to wait for the blank therefore loops forever, and one that paces itself by the scan line sees no progress.

The call should report a position that moves down the display at its refresh rate and enters the vertical blank once per refresh, with scan line 0 reported during the blank. It should still give a moving answer when the display mode cannot be read or names no refresh rate. The position may be an estimate. A null pointer must still be refused.

GetRasterStatus currently refuses a null pointer and then writes D3DRASTER_STATUS{FALSE, 0} on every call. It returns D3D_OK, so the caller has no hint that the answer is a constant. The usual reason to call this method is to wait for the vertical blank, in a loop that runs until the blank flag becomes true. With the present code that flag never becomes true, so such a loop never ends. A caller that waits for the raster to pass a certain line has the same problem, because the line is always 0.

The cause is that OpenGL has no query for the raster position, so there is nothing direct to forward to. Returning D3DERR_NOTAVAILABLE instead would be more honest than a constant, but it would turn a call that succeeds today into a failure. A polling loop that ignores the result would also still hang. I prefer to keep the success and make the answer useful: what callers need is a position that advances at the right speed and passes through a blank once per refresh.

Two inputs are enough for that: a monotonic clock and the display mode. GetDisplayMode, which stands right beside this method, already asks the device for the mode, and the mode carries the height and the refresh rate. std::chrono::steady_clock supplies a time that never runs backwards when the system clock is adjusted. The time modulo the length of one refresh tells how far into the refresh we are, and scaling that by the total number of lines gives the current line.

The display mode does not say how long the blank lasts, so I have to choose a length. One twenty-fourth of the visible height is a reasonable estimate: it gives 45 lines for a height of 1080, a total of 1125, and 30 lines for a height of 720, a total of 750. Both totals match the common high-definition timings. For very small heights the division yields 0, so I keep at least one blank line. Without that minimum, a display of fewer than 24 lines would never report a blank, and the endless wait would return.

Take a mode of 1080 lines at 60 Hz. One refresh lasts 16666666 ns after integer division. At 5000000 ns into a refresh, the present code answers FALSE and 0, while the new code computes 5000000 * 1125 / 16666666, which is 337, and answers FALSE and 337. At 16200000 ns the present code again answers FALSE and 0. The new code gets line 1093, which is past the 1080 visible lines, so it answers TRUE and 0. Line 0 during the blank follows the Direct3D 9 convention that the scan line has no meaning there.

The mode can be incomplete. A refresh rate of 0 is a legitimate Direct3D value for the adapter's default, and dividing by it would crash, so I treat it as 60 Hz. If GetDisplayMode fails, GetRasterStatus must not start to fail with it, because today it succeeds for any non-null pointer. In that case I clear the mode and use the chain's own BackBufferHeight for the missing height. The position is then less accurate for a windowed chain, but it still moves and still reaches the blank.

The arithmetic needs 64 bits. The time within a refresh can reach almost a thousand million nanoseconds at 1 Hz, and multiplying it by a few thousand lines does not fit in a UINT. In uint64_t there is ample room. Because the time within the refresh is always smaller than the refresh itself, the computed line is always below the total, so no clamping is needed.

I considered anchoring the phase to the last Present, on the idea that a synchronised swap returns near the start of the blank. That needs stored state, and GL drivers may queue the swap and return early, so the anchor would often be wrong. It could also make the position jump while another part of the program is polling. A pure function of the clock and the mode has no state, needs no locking, and gives chains that read the same mode the same position, as befits one display. The price is that the phase is not tied to the real monitor, and a comment should say so.

The device also has a GetRasterStatus that takes a swap chain index. It probably forwards to this method and so gains the same behaviour, but that still has to be checked. The Direct3D signatures stay as they are, and the null check stays first, so a refused call reads neither the clock nor the mode. Each poll now asks for the display mode, which is probably cheap enough for a loop that is busy waiting anyway.

A test should pin down behaviour rather than exact lines, since the position depends on the time of the call. It can poll for a generous period, such as a second, and require that a blank is seen, that a visible position is seen, and that the scan line takes more than one value. Each blank answer should carry scan line 0, and each visible line should be below the height of the display mode. A null pointer should still be refused.

@@ -1,4 +1,7 @@
 // Swap chains: a back buffer and the window it is presented to.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <new>
 
 #include "device.h"
@@ -6,6 +9,43 @@
 #include "resource.h"
 
 namespace qrn::d3d9 {
+
+namespace {
+
+// Taken when the display mode names no refresh rate (0 means the adapter's default).
+constexpr UINT kDefaultRefreshRate = 60;
+// The vertical blank is estimated as this fraction of the visible lines: 1080 lines get 45 more,
+// 720 lines get 30 more, as in the common timings of those modes.
+constexpr UINT kVisibleLinesPerBlankLine = 24;
+
+// What the raster position depends on: the length of one refresh and the lines it covers.
+struct RasterTiming {
+    uint64_t refreshNs;
+    UINT visibleLines;
+    UINT totalLines;  // the visible lines and the vertical blank after them
+};
+
+// The timing of a display mode. fallbackLines stands in for a height the mode does not give.
+RasterTiming TimingOf(const D3DDISPLAYMODE& mode, UINT fallbackLines)
+{
+    const UINT rate = mode.RefreshRate ? mode.RefreshRate : kDefaultRefreshRate;
+    const UINT visible = mode.Height ? mode.Height : fallbackLines;
+    // At least one blank line, so that a caller waiting for the blank always meets it.
+    const UINT blank = std::max<UINT>(1, visible / kVisibleLinesPerBlankLine);
+    return RasterTiming{uint64_t{1000000000} / rate, visible, visible + blank};
+}
+
+// The raster position at a time in nanoseconds. A refresh starts at visible line 0 and ends with
+// the vertical blank, during which the scan line is reported as 0.
+D3DRASTER_STATUS RasterAt(const RasterTiming& timing, uint64_t ns)
+{
+    const uint64_t intoRefresh = ns % timing.refreshNs;
+    const UINT line = static_cast<UINT>(intoRefresh * timing.totalLines / timing.refreshNs);
+    if (line >= timing.visibleLines) return D3DRASTER_STATUS{TRUE, 0};
+    return D3DRASTER_STATUS{FALSE, line};
+}
+
+}  // namespace
 
 // The format is checked before anything is allocated, so a refused format leaves nothing to clean
 // up. The chain object exists before its back buffer so that the surface can be linked to it once
@@ -79,7 +119,14 @@
 HRESULT SwapChain::GetRasterStatus(D3DRASTER_STATUS* status)
 {
     if (!status) return RefuseWhy(__func__, "!status");
-    *status = D3DRASTER_STATUS{FALSE, 0};
+    // GL cannot tell where the raster is, so the position is estimated from the clock: it moves at
+    // the display's rate and meets the blank once per refresh, but its phase is not the monitor's.
+    D3DDISPLAYMODE mode{};
+    // Without a mode the back buffer's height and the default rate still give a moving position.
+    if (FAILED(GetDisplayMode(&mode))) mode = D3DDISPLAYMODE{};
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    *status = RasterAt(TimingOf(mode, pp_.BackBufferHeight), static_cast<uint64_t>(ns));
     return D3D_OK;
 }
 
